The tests for the CGroups notification readers leave some of the promised handling of bad input unchecked. A whisper state is tried above the range but not below it or right next to it. The chat line without "FromId" lacks other parameters too, so its refusal does not prove which gap caused it. GetNewLeader needs the same checks as GetDisconnected, and type names need checking just outside the enumerators. Please also cover delivered notifications that lack exactly one required parameter, and a join error flag that is neither 0 nor 1. Otherwise a reader could accept damaged events unnoticed.

The readers of CGroups take values out of an event that may be incomplete or hold nonsense, and groups.h states what each of them does then. Some readers refuse, some fill in a default. The second test is the place where these rules are pinned, but several of its cases are weaker than they look. The program itself needs no change for this; the cases have to become sharper.

The whisper state is the clearest example. The rule is that a state outside 0 to 2 reads 0, and the chat event here carries a single bad state, 5. A reader that only checked for values above 2 would satisfy that case and still hand -1 to the interface. A reader with its upper bound off by one would turn 5 into 0 and let 3 through. With -1 and 3 as further inputs, both mistakes give a value other than 0 and fail. I reset whisper to 9 before each call, because it already holds 0 from the preceding check and a reader that left it alone would otherwise pass.

The refusal of a chat line without "FromId" has a different weakness. The noFrom event holds only its type and "ToId", so it also lacks the text and "WhisperState". A missing text is harmless, but the absent whisper state could be the real reason for the false answer. If GetNewChatMessage stopped requiring "FromId" and began to require "WhisperState", this check would still pass. A refusal proves something only when the event is complete apart from the one parameter under test.

I could build complete events by hand and leave out one parameter each time. That would repeat the writers' parameter names and types in the test, including names that the readers' comments do not spell out. It is better to let the writers raise real notifications, pump them, and copy each delivered event without one named parameter. CHLEvent offers GetParams and AddParam for this, and AddParam leaves the value with the caller, so the delivered event stays intact for the next case.

The copying helper needs a check of its own. If AddParam failed for some parameter, the copy would lack two of them and the reader would refuse it for the wrong reason. I therefore compare the parameter counts: the copy must have exactly one fewer than the source. This also catches a name that the event does not carry. The helper prints the dropped name on failure, since the failing line is inside the helper and not at the call.

Take the error response raised with the text "err", message type 0 and code 404. Complete, GetErrorResponse accepts it. Without "MsgType" it has to be refused, although the text and the code are both there, and the same holds without "ErrorCode". The message type 0 is useful here, because a reader that silently used 0 for the missing value would look right to its caller. For the chat line I drop "FromId" and "ToId" in turn, for the leader request "SatId", for the new leader "WasRequested", and for the join error "IsGroupInvalid". I accept the complete event first in each case, so that the single missing parameter is the only difference.

The join error has one more rule, that any non-zero value is true. A flag written from a bool can hardly show this, so I overwrite "IsGroupInvalid" with 7 in the delivered copy and start the output at false. A reader that compared with 1 would then answer false in the output and fail. The second flag was raised as false and its output starts at true, so that one is checked too.

GetDisconnected and GetNewLeader both need "WasRequested", and a missing text reads empty in both. The lines on disconnection only exercise GetDisconnected. Since the two events need the same parameter, only the type check keeps the readers apart, so I pass each event to the other reader and expect a refusal. A new leader event without text must also replace the stale text with an empty one and set requested to true, and I set both back to wrong values before that call.

For the type names, the only empty name checked so far is that of NotifyType_None, which is 17. The rule covers everything outside 0 to 16. A lookup without a lower bound would pass today and misread memory for -1, so -1 and the number after NotifyType_None become inputs too, both with an empty result expected.

The existing checks stay as they are, and the new test goes through the same fixture, so the list of heard events and the singletons are cleaned up around it. The comment at the top describes the second test, so it has to mention the third one as well. I leave out a chat line without "WhisperState", because the stated rule speaks of a state outside the range and not of a missing one. An expectation there would be a guess.

@@ -3,7 +3,8 @@
  * CGroups. The DoNotifyType and DoHLNotify calls queue events of one id, told apart by their
  * "NotifyType" parameter, and a listener keeps copies when Pump delivers them. The readers then
  * take the values back out of those copies. The second test skips the queue and builds incomplete
- * events by hand, to see which gaps a reader refuses and which it fills with a default.
+ * events by hand, to see which gaps a reader refuses and which it fills with a default. The third
+ * takes single parameters away from delivered events, so that a refusal has only one possible cause.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     CGroups::DestroyInstance();
   }
   static void Pump() { CHLEventsMgr::GetInstance()->ProcessDueEvents(HLE_FILTER_NORMAL, true); }
+
+  // Copies an event except for one parameter. The count shows that the name was there and that all
+  // the others came along; a copy short of two would be refused for the wrong reason.
+  static std::unique_ptr<CHLEvent> Without(const CHLEvent& event, const wchar_t* dropped) {
+    auto copy = std::make_unique<CHLEvent>(event.GetId());
+    for (const auto& [name, value] : event.GetParams()) {
+      if (name != dropped) (void)copy->AddParam(name, value.get());
+    }
+    EXPECT_EQ(copy->GetParams().size() + 1, event.GetParams().size()) << dropped;
+    return copy;
+  }
 
   // Makes a notification with nothing but its type; each case adds just the parameters it wants
   // present.
@@ -143,6 +155,13 @@
   EXPECT_TRUE(CGroups::GetNewChatMessage(chat.get(), text, from, to, whisper));
   EXPECT_EQ(whisper, 0);
   EXPECT_TRUE(text.IsEmpty());
+  // The nearest states on either side of 0 to 2 read 0 as well.
+  for (std::int32_t state : {-1, 3}) {
+    (void)chat->SetParamInt(L"WhisperState", state);
+    whisper = 9;
+    EXPECT_TRUE(CGroups::GetNewChatMessage(chat.get(), text, from, to, whisper)) << state;
+    EXPECT_EQ(whisper, 0) << state;
+  }
   auto noFrom = Event(NotifyType_NewChatMessage);
   (void)noFrom->AddParamInt(L"ToId", 2);
   EXPECT_FALSE(CGroups::GetNewChatMessage(noFrom.get(), text, from, to, whisper));
@@ -157,6 +176,16 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_TRUE(requested);
   EXPECT_FALSE(CGroups::GetDisconnected(Event(NotifyType_Disconnected).get(), text, requested));
+  // A new leader needs the same parameter, so only the type keeps the two readers apart.
+  EXPECT_FALSE(CGroups::GetNewLeader(disconnected.get(), text, requested));
+  auto newLeader = Event(NotifyType_NewLeader);
+  (void)newLeader->AddParamInt(L"WasRequested", 1);
+  EXPECT_FALSE(CGroups::GetDisconnected(newLeader.get(), text, requested));
+  text = L"stale";
+  requested = false;
+  EXPECT_TRUE(CGroups::GetNewLeader(newLeader.get(), text, requested));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(requested);
 
   // The text readers answer whether the text was there.
   EXPECT_FALSE(CGroups::GetLoginFailedText(Event(NotifyType_LoginFailedError).get(), text));
@@ -178,6 +207,41 @@
   // empty one.
   EXPECT_EQ(GetNotifyTypeName(NotifyType_LoginFailedError), L"NotifyType_LoginFailedError");
   EXPECT_TRUE(GetNotifyTypeName(NotifyType_None).IsEmpty());
+  // So do the numbers just outside the enumerators.
+  EXPECT_TRUE(GetNotifyTypeName(-1).IsEmpty());
+  EXPECT_TRUE(GetNotifyTypeName(NotifyType_None + 1).IsEmpty());
 }
 
+TEST_F(GroupsNotify, ReadersRefuseADeliveredEventShortOfOneParameter) {
+  CGroups& groups = *CGroups::GetInstance();
+  groups.DoHLNotifyJoinGroupError(true, false);
+  groups.DoHLNotifyNewLeader(L"you", true);
+  groups.DoHLNotifyNewChatMessage(L"hi", 1001, -6, 2);
+  groups.DoHLNotifyLeaderRequest(L"me", 1002);
+  groups.DoHLNotifyErrorResponse(L"err", 0, 404);
+  Pump();
+  ASSERT_EQ(g_heard.size(), 5u);
+
+  // Each complete event is accepted first, so the missing parameter is the only difference.
+  CString text;
+  bool a = false, b = true;
+  std::int32_t id = 0, from = 0, to = 0, whisper = 0, msgType = 0, code = 0;
+  // Any non-zero flag is true.
+  (void)g_heard[0]->SetParamInt(L"IsGroupInvalid", 7);
+  EXPECT_TRUE(CGroups::GetJoinGroupError(g_heard[0].get(), a, b));
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(CGroups::GetJoinGroupError(Without(*g_heard[0], L"IsGroupInvalid").get(), a, b));
+  EXPECT_TRUE(CGroups::GetNewLeader(g_heard[1].get(), text, a));
+  EXPECT_FALSE(CGroups::GetNewLeader(Without(*g_heard[1], L"WasRequested").get(), text, a));
+  EXPECT_TRUE(CGroups::GetNewChatMessage(g_heard[2].get(), text, from, to, whisper));
+  for (const wchar_t* name : {L"FromId", L"ToId"})
+    EXPECT_FALSE(CGroups::GetNewChatMessage(Without(*g_heard[2], name).get(), text, from, to, whisper)) << name;
+  EXPECT_TRUE(CGroups::GetLeaderRequest(g_heard[3].get(), text, id));
+  EXPECT_FALSE(CGroups::GetLeaderRequest(Without(*g_heard[3], L"SatId").get(), text, id));
+  EXPECT_TRUE(CGroups::GetErrorResponse(g_heard[4].get(), text, msgType, code));
+  for (const wchar_t* name : {L"MsgType", L"ErrorCode"})
+    EXPECT_FALSE(CGroups::GetErrorResponse(Without(*g_heard[4], name).get(), text, msgType, code)) << name;
+}
+
 }  // namespace
